The tests for merging a new recording time map into the stored one mostly count things. After days are trimmed from the front, they check how many remain but not which ones, and after a list without hours they check only how many hours one day still has. A stored day that shares just the year with the device's first day is not tried, nor is a list with fewer cameras. I want these tests to pin down which days and hours survive, cover those cases, and name the failing rule. The stream test should also show that fetching one day's hours keeps the newest day's.

The merge is tested today by a single test, TheFiveSteps, which carries one `stored` list through several rules and ends with a table for the trimming. Most of its checks are about sizes: `stored.size()`, `dates.size()`, `hours.size()`. A size says that something was kept or dropped, but not whether it was the right thing. For a merge that is the main question, because the likely mistakes are keeping the wrong day or mixing old hours with new ones.

The trimming table shows the weakness best. Its first row stores 2023-01-05, 2023-02-06 and 2024-03-09, merges a list whose first day is 2024-03-09, and expects one day to be left. If a faulty merge kept January 5 and lost March 9, `s[0].dates.size()` would still be 1 and the row would pass. With the expected days written out, the row wants exactly (2024, 3, 9, 0), and the same fault fails with both lists printed.

The hours have the same problem. March 9 starts with hours 1 and 2, both with the text "a", and receives hour 5 with the text "b". The present check reads only the number of the first hour, so an hour numbered 5 that still carried "a" would go unnoticed. After the list without hours, only the count for that day is checked, and any single hour satisfies it. I want the full entry, (5, "b", "out"), compared both times.

The helper `Days` already turns a camera into tuples that gtest can compare and print, and its comment admits that the content of the hours has to be examined separately. The natural step is a counterpart, `HoursOf`, which turns one day into tuples of hour, minute map and daylight word, in the order in which `Hour` takes them. Two aliases, `DayRow` and `HourRow`, keep the expected lists readable, since the spelled-out tuple type is already awkward in its present uses.

The alternative is to give TIMEMAP_DATE and TIMEMAP_HOUR an equality operator and compare the records directly. These records are shared with the live stream and the record lists, so adding operators there for the sake of a test reaches too far, and gtest would still need printers to give a useful message. The tuples need neither, and they follow the style that `Days` already sets.

I also split the long test by rule. In the present form a fatal failure in an early step hides all later ones, and the reported name, TheFiveSteps, does not say which rule broke. Separate tests for the empty map, the refused list, the hours, the matching of days and the trimming each build their own starting list. The hours test still runs several merges in sequence, because the point there is that hours survive one merge after another.

For the empty map, the present input is a day without hours, so "goes whole" is hardly tested. Giving that day hour 1 with the text "a" and the daylight word "in" makes the statement checkable. I choose "in" because `Hour` defaults to "out", so a merge that lost the word could not pass by accident.

A list with another number of cameras is tried only in one direction, two cameras against one stored. The merge is documented to ignore any list with a different number, so one camera against two belongs there as well. That direction is easy to get wrong, because camera 0 of the shorter list could be matched and merged before anyone notices that camera 1 is missing. After the refusal I compare the days of both stored cameras, so a leaked March 10 shows up.

The hours test gains the transition that matters most to the stream: a day known without hours receives them later. March 10 goes from none to two hours, while March 8 and 9 are listed without any. The counts differ for all three days, yet only March 10 should change. The expected result is one, one and two hours, with (5, "b", "out") still on March 9.

Matching of days deserves a case of its own, because the trimming deliberately compares year, month and day separately, and it would be easy to carry that loose comparison over to the lookup of a day. I store 2024-03-09 and add 2024-04-09 and 2025-03-09, which share two parts with it. All three must stand side by side, and the stored one must keep its single hour. Camera 1 receives two hours for the same date in the same merge, which shows that the cameras do not mix.

The trimming rule says that old days drop off the front up to the first one that shares the year, the month or the day with the new list's first day. The table has rows for the month and the day but none for the year. Storing 2024-01-05 before 2024-03-09 fills that gap: only the year agrees, so both days stay. Under the rule as written, a merge that forgot the year would leave one day, and no present row would notice.

Three further rows fix where the trimming stops. With 2022-01-05, 2023-03-06 and 2024-03-09 stored, the first goes and the second stays because of its month. With 2022-03-05 ahead of 2023-01-06, nothing goes, although the second day differs in all three parts, because the trimming has already ended. The last row gives the new list two days, so `first` becomes a list, `incoming`: 2023-01-09 shares its day with the second new day but nothing with the first, and therefore drops.

I leave out a stored list in which no day matches the new first day. The result would probably be just the new day, but that depends on whether trimming runs before or after the new day is added, and the documented rule does not settle the order. I would rather not fix a detail that nobody has stated. Every row therefore stores the day that the new list begins with.

Finally, the stream test fetches the hours of March 8 but never looks at March 9 afterwards. I ask `RecordHourList` for March 9 after the update, with -7 placed in the outputs beforehand. A day without hours would return S_OK and leave -7 in place, so the check that the list differs from -7 is what proves the hours are still there. It relies on the newest day's hours being loaded on connecting, which is how the time map is documented to load, and it runs for both API versions in the loop.

@@ -38,72 +38,126 @@
     return c;
 }
 
+// A day as year, month, day and the number of its hours; an hour as the arguments of Hour above.
+using DayRow = std::tuple<int, int, int, std::size_t>;
+using HourRow = std::tuple<int, std::string, std::string>;
+
+// The hours of one day in full, for a test that cares which of them survived a merge.
+std::vector<HourRow> HoursOf(const TIMEMAP_DATE& d) {
+    std::vector<HourRow> out;
+    for (const TIMEMAP_HOUR& h : d.hours) out.emplace_back(h.hour, h.minuteMap, h.daylight);
+    return out;
+}
+
 // Reduces a camera to values that compare and print easily: year, month, day and the number of
-// hours. The content of the hours is left out, so a test that cares which hours survived a merge
-// has to look at them separately.
-std::vector<std::tuple<int, int, int, std::size_t>> Days(const TIMEMAP_CAMERA& c) {
-    std::vector<std::tuple<int, int, int, std::size_t>> out;
+// hours. The content of the hours is left out; HoursOf gives it for one day.
+std::vector<DayRow> Days(const TIMEMAP_CAMERA& c) {
+    std::vector<DayRow> out;
     for (const TIMEMAP_DATE& d : c.dates) out.emplace_back(d.year, d.month, d.day, d.hours.size());
     return out;
 }
 
-TEST(TimeMapMerge, TheFiveSteps) {
-    // Into an empty map the new list goes whole.
+TEST(TimeMapMerge, IntoAnEmptyMapTheNewListGoesWhole) {
     TIMEMAP_LIST stored;
-    ASSERT_TRUE(MergeTimeMap(stored, {Camera(0, {Date(2024, 3, 9)})}));
-    EXPECT_EQ(stored.size(), 1u);
-
-    // Another number of cameras is ignored.
+    ASSERT_TRUE(MergeTimeMap(stored, {Camera(0, {Date(2024, 3, 9, {Hour(1, "a", "in")})})}));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(Days(stored[0]), (std::vector<DayRow>{{2024, 3, 9, 1}}));
+    EXPECT_EQ(HoursOf(stored[0].dates[0]), (std::vector<HourRow>{{1, "a", "in"}}));
+}
+
+TEST(TimeMapMerge, AnotherNumberOfCamerasIsIgnored) {
+    TIMEMAP_LIST stored = {Camera(0, {Date(2024, 3, 9)})};
+    // The refused list holds two cameras against one stored, and its second camera brings March
+    // 10. Nothing of it may leak into the stored camera.
     EXPECT_FALSE(MergeTimeMap(stored, {Camera(0, {}), Camera(1, {Date(2024, 3, 10)})}));
-    EXPECT_EQ(stored.size(), 1u);
-    // The refused list held two cameras against one stored, and its second camera brought March
-    // 10. Nothing of it may leak into the stored camera.
-    EXPECT_EQ(stored[0].dates.size(), 1u);
-
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Days(stored[0]), (std::vector<DayRow>{{2024, 3, 9, 0}}));
+
+    // One camera fewer is refused too, although its camera 0 has a stored counterpart.
+    stored.push_back(Camera(1, {Date(2024, 3, 8)}));
+    EXPECT_FALSE(MergeTimeMap(stored, {Camera(0, {Date(2024, 3, 10)})}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Days(stored[0]), (std::vector<DayRow>{{2024, 3, 9, 0}}));
+    EXPECT_EQ(Days(stored[1]), (std::vector<DayRow>{{2024, 3, 8, 0}}));
+}
+
+TEST(TimeMapMerge, HoursAreReplacedOnlyByAnotherNumberOfHours) {
     // Hours are replaced only when their number changes; a new day is added.
-    stored = {Camera(0, {Date(2024, 3, 8, {Hour(1, "a")}), Date(2024, 3, 9, {Hour(1, "a"), Hour(2, "a")})})};
+    TIMEMAP_LIST stored = {Camera(0, {Date(2024, 3, 8, {Hour(1, "a")}), Date(2024, 3, 9, {Hour(1, "a"), Hour(2, "a")})})};
     // The 8th has one hour on both sides, so the stored "a" stays although the new text is "b".
     // The 9th goes from two hours to one and takes the new hour 5. The 10th is unknown and is
     // appended with no hours.
     ASSERT_TRUE(MergeTimeMap(stored, {Camera(0, {Date(2024, 3, 8, {Hour(1, "b")}), Date(2024, 3, 9, {Hour(5, "b")}),
                                                  Date(2024, 3, 10)})}));
-    EXPECT_EQ(Days(stored[0]), (std::vector<std::tuple<int, int, int, std::size_t>>{
-                                   {2024, 3, 8, 1}, {2024, 3, 9, 1}, {2024, 3, 10, 0}}));
-    EXPECT_EQ(stored[0].dates[0].hours[0].minuteMap, "a") << "same number of hours: the stored ones stay";
-    EXPECT_EQ(stored[0].dates[1].hours[0].hour, 5) << "another number: the new ones";
+    ASSERT_EQ(Days(stored[0]), (std::vector<DayRow>{{2024, 3, 8, 1}, {2024, 3, 9, 1}, {2024, 3, 10, 0}}));
+    EXPECT_EQ(HoursOf(stored[0].dates[0]), (std::vector<HourRow>{{1, "a", "out"}}))
+        << "same number of hours: the stored ones stay";
+    EXPECT_EQ(HoursOf(stored[0].dates[1]), (std::vector<HourRow>{{5, "b", "out"}})) << "another number: the new ones";
     // A day of the new list without hours leaves the stored hours alone.
     ASSERT_TRUE(MergeTimeMap(stored, {Camera(0, {Date(2024, 3, 8), Date(2024, 3, 9), Date(2024, 3, 10)})}));
     // The counts differ here too, one stored against none new, so the rule of the previous step
     // alone would have wiped the hours already fetched.
-    EXPECT_EQ(stored[0].dates[1].hours.size(), 1u);
-
-    // Days the device no longer has drop off the front, up to the first
-    // that shares the year, the month or the day with its first day.
+    EXPECT_EQ(HoursOf(stored[0].dates[0]), (std::vector<HourRow>{{1, "a", "out"}}));
+    EXPECT_EQ(HoursOf(stored[0].dates[1]), (std::vector<HourRow>{{5, "b", "out"}}));
+
+    // Hours asked for later arrive like this: the 10th goes from none to two, and the days listed
+    // without hours keep theirs.
+    ASSERT_TRUE(MergeTimeMap(stored, {Camera(0, {Date(2024, 3, 8), Date(2024, 3, 9),
+                                                 Date(2024, 3, 10, {Hour(6, "c"), Hour(7, "d", "in")})})}));
+    ASSERT_EQ(Days(stored[0]), (std::vector<DayRow>{{2024, 3, 8, 1}, {2024, 3, 9, 1}, {2024, 3, 10, 2}}));
+    EXPECT_EQ(HoursOf(stored[0].dates[1]), (std::vector<HourRow>{{5, "b", "out"}}));
+    EXPECT_EQ(HoursOf(stored[0].dates[2]), (std::vector<HourRow>{{6, "c", "out"}, {7, "d", "in"}}));
+}
+
+TEST(TimeMapMerge, DaysMatchOnTheWholeDateWithinTheirCamera) {
+    // The two new days of camera 0 each share two parts with the stored one and are still days of
+    // their own. Camera 1 gets hours for the same date, which must not reach camera 0.
+    TIMEMAP_LIST stored = {Camera(0, {Date(2024, 3, 9, {Hour(1, "a")})}), Camera(1, {Date(2024, 3, 9)})};
+    ASSERT_TRUE(MergeTimeMap(stored, {Camera(0, {Date(2024, 3, 9), Date(2024, 4, 9), Date(2025, 3, 9)}),
+                                      Camera(1, {Date(2024, 3, 9, {Hour(2, "b"), Hour(3, "b")})})}));
+    EXPECT_EQ(Days(stored[0]), (std::vector<DayRow>{{2024, 3, 9, 1}, {2024, 4, 9, 0}, {2025, 3, 9, 0}}));
+    ASSERT_EQ(Days(stored[1]), (std::vector<DayRow>{{2024, 3, 9, 2}}));
+    EXPECT_EQ(HoursOf(stored[1].dates[0]), (std::vector<HourRow>{{2, "b", "out"}, {3, "b", "out"}}));
+}
+
+TEST(TimeMapMerge, DaysTheDeviceNoLongerHasDropOffTheFront) {
+    // They go up to the first that shares the year, the month or the day with the first day of
+    // the new list.
     struct Trim {
         const char* name;
         std::vector<TIMEMAP_DATE> stored;
-        // The single day that camera 0 has in the new list, and so the day the stored front is
-        // compared with.
-        TIMEMAP_DATE first;
-        std::size_t left;
+        // The days camera 0 has in the new list. The stored front is compared with the first.
+        std::vector<TIMEMAP_DATE> incoming;
+        std::vector<DayRow> left;
     };
     // In the first row January 5 and February 6 of 2023 differ from 2024-03-09 in year, month and
     // day, so both go and one day is left. In the second row 2023-03-05 shares the month 3, which
     // ends the trimming at once: the older day stays and two are left.
     const Trim trims[] = {
-        {"all three differ: dropped", {Date(2023, 1, 5), Date(2023, 2, 6), Date(2024, 3, 9)}, Date(2024, 3, 9), 1},
-        {"same month stops it", {Date(2023, 3, 5), Date(2024, 3, 9)}, Date(2024, 3, 9), 2},
-        {"same day stops it", {Date(2023, 1, 9), Date(2024, 3, 9)}, Date(2024, 3, 9), 2},
-        {"the first stored day is the device's", {Date(2024, 3, 9)}, Date(2024, 3, 9), 1},
+        {"all three differ: dropped", {Date(2023, 1, 5), Date(2023, 2, 6), Date(2024, 3, 9)}, {Date(2024, 3, 9)},
+         {{2024, 3, 9, 0}}},
+        {"same month stops it", {Date(2023, 3, 5), Date(2024, 3, 9)}, {Date(2024, 3, 9)},
+         {{2023, 3, 5, 0}, {2024, 3, 9, 0}}},
+        {"same day stops it", {Date(2023, 1, 9), Date(2024, 3, 9)}, {Date(2024, 3, 9)},
+         {{2023, 1, 9, 0}, {2024, 3, 9, 0}}},
+        {"same year stops it", {Date(2024, 1, 5), Date(2024, 3, 9)}, {Date(2024, 3, 9)},
+         {{2024, 1, 5, 0}, {2024, 3, 9, 0}}},
+        {"the first stored day is the device's", {Date(2024, 3, 9)}, {Date(2024, 3, 9)}, {{2024, 3, 9, 0}}},
+        {"one goes, the next stops it", {Date(2022, 1, 5), Date(2023, 3, 6), Date(2024, 3, 9)}, {Date(2024, 3, 9)},
+         {{2023, 3, 6, 0}, {2024, 3, 9, 0}}},
+        {"nothing goes behind the stop", {Date(2022, 3, 5), Date(2023, 1, 6), Date(2024, 3, 9)}, {Date(2024, 3, 9)},
+         {{2022, 3, 5, 0}, {2023, 1, 6, 0}, {2024, 3, 9, 0}}},
+        {"a later new day does not stop it", {Date(2023, 1, 9), Date(2024, 3, 8), Date(2024, 3, 9)},
+         {Date(2024, 3, 8), Date(2024, 3, 9)}, {{2024, 3, 8, 0}, {2024, 3, 9, 0}}},
     };
     for (const Trim& t : trims) {
         SCOPED_TRACE(t.name);
         // The second camera has a stored day but gets an empty new list. There is no first day to
         // trim against, so its old day has to survive.
         TIMEMAP_LIST s = {Camera(0, t.stored), Camera(1, {Date(2020, 1, 1)})};
-        ASSERT_TRUE(MergeTimeMap(s, {Camera(0, {t.first}), Camera(1, {})}));
-        EXPECT_EQ(s[0].dates.size(), t.left);
-        EXPECT_EQ(s[1].dates.size(), 1u) << "a camera without new days keeps its own";
+        ASSERT_TRUE(MergeTimeMap(s, {Camera(0, t.incoming), Camera(1, {})}));
+        EXPECT_EQ(Days(s[0]), t.left);
+        EXPECT_EQ(Days(s[1]), (std::vector<DayRow>{{2020, 1, 1, 0}})) << "a camera without new days keeps its own";
     }
 }
 
@@ -195,6 +249,12 @@
         ASSERT_EQ(stream->RecordHourList(0, the8th, &hours, &daylight), S_OK);
         EXPECT_FALSE(hours.empty());
         EXPECT_EQ(daylight.size(), hours.size());
+        // Merging the hours of the 8th leaves those of the 9th in place: this call fills its
+        // outputs at once, while a day without hours would leave the -7 entries.
+        std::vector<long> newest{-7}, newestDaylight{-7};
+        ASSERT_EQ(stream->RecordHourList(0, *DateOf({2024, 3, 9}), &newest, &newestDaylight), S_OK);
+        EXPECT_NE(newest, std::vector<long>{-7});
+        EXPECT_EQ(newestDaylight.size(), newest.size());
         std::string minutes;
         ASSERT_EQ(stream->RecordMinutes(0, the8th, 0, &minutes), S_OK);
         const dvrsim::DeviceState model = dvr->State();
